The checks on the papers without a scan line always print every row of the reading screen. The operator can also choose the active household, the ticked ones or the unticked ones, and no case here shows what reaches the paper then. Please cover these choices. On the general giro on A4, ticked households should fill the sheet without a gap, and unticked ones should print alone. On MICR A4 and for the slip's file name, the active household should be the only one that counts. The number of slips sent should be checked for each printed choice.

The fixture's `print` helper sets the paper, calls `giro.print(input, GiroSelection::All)` and expects the returned count to equal `screen.rows.MaxRows()`. That suits a test which prints the whole screen, but it leaves no way to ask for another selection. `GiroSelection` has three more values, `Active`, `Ticked` and `Unticked`, which stand for the other options of the giro forms.

The selection matters most where it meets the layout. The A4 case prints three households, two slips to a sheet, and expects the third at the first slip's place on page 2. As long as every row is printed, a household's row number and its slip number move together. A mistake that placed slips by row instead of by their order in the run would therefore pass. Only a selection that skips a row separates the two numbers.

I want the helper to take a selection and the number of slips it must yield, while the one-argument form keeps its present meaning by passing `GiroSelection::All` and `MaxRows()`. Existing calls then check exactly what they check today. I considered a single function with defaulted parameters, but a caller could then name a selection and forget the count, and the helper would silently expect all rows. I also considered working out the expected count from the tick column, but that would repeat the program's own rule inside the test. A number written at the call is independent of that rule.

For the A4 paper I extend the case that already has three households. With rows 1 and 3 ticked in `EvaCol::Prnt`, the `Ticked` run must return 2 and stay on one page. The first household's name stands at row 18.7, column 17, and the third household's name stands 28 rows lower, at 46.7. Under `All` the same third household is at row 18.7 on page 2, so the two runs give different places for the same row of the screen. The second household's name must not occur on the sheet, which I check through the page's texts.

The `Unticked` run on the same rows is the complement: it returns 1, and the second household moves to the first place. The lower half of that sheet must stay empty, and `at` answers "nothing" for a place without text, so one comparison covers both halves. `screen.add` sets `Prnt` to "0", so the second row needs no preparation.

MICR A4 puts one slip on a page, so it suits the active row. I add a second household with a total of 1000 and make it active, using the row number that `screen.add` returns. The run must return 1 and produce one page, with the new name at its place in the upper half and on both stubs, and with 1,000 at row 33, column 44, where the first household's slip shows 60,590. The first household's name must be absent. Neither row is ticked, so this also shows that `Active` does not depend on the tick.

The file name deserves the same treatment, because `run->name(0)` is checked only for a run over the single row on the screen. There, slip 0 and the first row are the same household. With a second household active, `name(0)` of an `Active` run must carry the second household's name after the date 2026-03-31. I take it that `name` counts documents of the run, since 0 cannot be a row of a grid that counts from 1. I add the household only after the checks on the first run, because a run reads the reading screen while it lives.

I leave out a selection that matches no row. `giroRows` tells the operator that there is nobody to print for, so such a case needs an expected message box whose text I would have to confirm first, and it concerns the checks before a run more than these papers. No program code has to change: these cases only pin down behaviour that the declared meaning of the selections already promises. The comment above the helper needs no rewording, since the count of the one-argument form is still always the number of rows.

@@ -15,9 +15,12 @@
   }
   // Chooses the paper and prints every row of the screen. The returned count must equal the number
   // of rows, so a skipped household fails here.
-  void print(GiroPaper paper) {
+  void print(GiroPaper paper) { print(paper, GiroSelection::All, screen.rows.MaxRows()); }
+  // The same for a part of the rows. The test itself says how many slips that makes, so the count
+  // does not lean on the rule it checks.
+  void print(GiroPaper paper, GiroSelection selection, int slips) {
     giro.setPaper(paper);
-    EXPECT_EQ(giro.print(input, GiroSelection::All), screen.rows.MaxRows());
+    EXPECT_EQ(giro.print(input, selection), slips);
   }
 };
 
@@ -150,6 +153,19 @@
   EXPECT_EQ(job().pages, 2);
   // The third household stands at the first slip's place on the second page.
   EXPECT_EQ(at(18.7, 17, 2), "햇빛식당 님");
+
+  // With only the first and the third household ticked, the one between them leaves no gap. The
+  // third moves up to the second slip's place, and one sheet is enough.
+  screen.rows.setText(1, EvaCol::Prnt, "1");
+  screen.rows.setText(3, EvaCol::Prnt, "1");
+  print(GiroPaper::JiroOrgA4, GiroSelection::Ticked, 2);
+  EXPECT_EQ(job().pages, 1);
+  EXPECT_EQ(at(18.7, 17) + '/' + at(18.7 + 28, 17), "달빛식당 님/햇빛식당 님");
+  EXPECT_TRUE(job().texts().filter("별빛식당").isEmpty());
+  // The unticked one stands alone at the first place, and the lower half stays empty.
+  print(GiroPaper::JiroOrgA4, GiroSelection::Unticked, 1);
+  EXPECT_EQ(job().pages, 1);
+  EXPECT_EQ(at(18.7, 17) + '/' + at(18.7 + 28, 17), "별빛식당 님/nothing");
 }
 
 TEST_F(PlainSlips, A4PaperThatIsPrintedAlreadyAndThePaperWithOneLineOfArrears) {
@@ -201,6 +217,15 @@
 77 | 8 은행명 : 가람은행 | 64 은행명 : 가람은행
 78.5 | 8 123-45-678 | 64 123-45-678
 80 | 8 예금주 : 해온가스 | 64 예금주 : 해온가스)"});
+
+  // The active household alone gets a slip, though it is not ticked and another stands above it.
+  // Its name is in the upper half and on both stubs.
+  screen.active = screen.add("별빛식당", "5", "1000");
+  print(GiroPaper::MicrA4, GiroSelection::Active, 1);
+  EXPECT_EQ(job().pages, 1);
+  EXPECT_EQ(at(13, 30) + '/' + at(65.5, 18) + '/' + at(65.5, 74), "별빛식당/별빛식당/별빛식당");
+  EXPECT_EQ(at(33, 44), "1,000");
+  EXPECT_TRUE(job().texts().filter("달빛식당").isEmpty());
 }
 
 // All but the two OCR papers name the building as the list does, on every part.
@@ -387,6 +412,13 @@
   // The name joins the input date, the customer and the paper's word.
   EXPECT_EQ(run->name(0), "2026-03-31 달빛식당 지로");
   EXPECT_EQ(run->title, "MICR 지로");
+
+  // The number given to name counts the slips of the run, not the rows of the screen. The active
+  // household in row 2 is therefore slip 0.
+  screen.active = screen.add("별빛식당", "5", "1000");
+  const auto active = giro.run(input, GiroSelection::Active);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->name(0), "2026-03-31 별빛식당 지로");
 }
 
 }  // namespace
